The lives tests around the running countdown and offline regeneration work with the default maximum and restoration time. LivesData lets a designer set both, so the tests should also confirm that another maximum and a shorter restoration time are respected during play and after reopening.

LivesData carries two settings, maxLivesCount and oneLifeRestorationDuration, which default to 5 and 1200 seconds. The neighbouring test TakingMoreLivesThanLeftStopsAtZero starts through InitDefault, and the offline test just before the unreadable-record case expects a phase that fits the default 20-minute span. If LivesSystem used a fixed 5 or a fixed 20 minutes in one of its paths, checks like these would still pass, although a designer's values would be ignored.

I want one test for play and one for time spent closed, because a life can arrive in two ways: through the running timer, or through Init comparing dates. Those are probably separate paths in LivesSystem, so covering one says little about the other. I prefer standalone tests to widening the parameterised offline cases, since that would mean carrying a configuration through every existing case and its generated name. Both tests use LivesData{3, 600}, so both values differ from the defaults.

During play, a first run should start with 3 lives, and taking one should show "10:00". If the span were ignored, the text would be "20:00", and no life would have arrived after ten minutes. Once the life does arrive, the count is back at 3 and the countdown must be off. I advance an extra half second so that the summed frame steps clearly pass the due time.

For the closed case, I save 0 lives with the next due in 5 minutes and reopen after 12. Lives fall due at 5, 15 and 25 minutes, so one has come and 3 minutes remain; a 20-minute span would leave 13. Another 60 minutes closed must give exactly 3 lives. With the ten-minute span but a maximum of 5, the count would reach 5, so this step pins the maximum separately from the span. The second Init relies on the first one having saved the regenerated state, which the offline tests probably already require.

@@ -112,6 +112,16 @@
     EXPECT_EQ(LivesSystem::Lives(), 5);
     EXPECT_FALSE(LivesSystem::Status().NewLifeTimerEnabled);
     EXPECT_FALSE(LivesSystem::IsNewLifeRoutineRunning());
+}
+
+TEST_F(LivesSystemTest, AConfiguredMaximumAndSpanApplyDuringPlay) {
+    LivesSystem::Init(LivesData{3, 600});
+    EXPECT_EQ(LivesSystem::Lives(), 3);
+    LivesSystem::TakeLife(1);
+    EXPECT_EQ(LivesSystem::GetFormatedTime(LivesSystem::Status().NewLifeTime), "10:00");
+    t.Advance(10 * Minute + 0.5);
+    EXPECT_EQ(LivesSystem::Lives(), 3);
+    EXPECT_FALSE(LivesSystem::Status().NewLifeTimerEnabled);
 }
 
 TEST_F(LivesSystemTest, TakingMoreLivesThanLeftStopsAtZero) {
@@ -172,6 +182,19 @@
     // minutes and fill all five.
     EXPECT_EQ(LivesSystem::Lives(), 3);
     EXPECT_NEAR(NextLifeInSeconds(), 15 * Minute, 1e-3);
+}
+
+TEST_F(LivesSystemTest, OfflineRegenerationFollowsTheConfiguredMaximumAndSpan) {
+    SaveRecord(0, 5 * Minute);
+    // Lives fall due 5, 15 and 25 minutes after closing. At 12, one has come and 15 - 12 leaves 3.
+    t.clock->AdvanceSeconds(12 * Minute);
+    LivesSystem::Init(LivesData{3, 600});
+    EXPECT_EQ(LivesSystem::Lives(), 1);
+    EXPECT_NEAR(NextLifeInSeconds(), 3 * Minute, 1e-3);
+    // Another hour has time for more lives than the maximum of 3 lets in.
+    t.clock->AdvanceSeconds(60 * Minute);
+    LivesSystem::Init(LivesData{3, 600});
+    EXPECT_EQ(LivesSystem::Lives(), 3);
 }
 
 TEST_F(LivesSystemTest, AnUnreadableRecordStartsFullWithAWarning) {
